The start screen's tests mostly describe a first start on a fresh store. The second-visit test says the store was re-read, yet its check would hold without any re-reading. The advert-off test looks at a flag and not at the SDK object.

Please extend the tests to players who come back with a muted sound, owned characters and video counts, to every page of the character list, to repaired ownership texts that are read again, and to forced or refused languages. The existing expectations must stay, so that a later change to start-up cannot quietly lose a player's data.

The start screen does most of its work when it is created, and the same steps run for a fresh player, for a returning player and for someone who comes back from another scene. The present cases concentrate on the first situation. FirstStartStateOfTheStore ends by opening the preferences file again and finding the ownership text and a NEW_USER of 90, but that only proves that the file was written. It does not prove that a second start leaves those values alone.

The weakest check is in the second-visit case. Its comment says that the creation steps ran again and the store was re-read, and then it expects entry 1 of OwnCharacters() to be 1. Character 1 is already owned at a first start, so that entry holds 1 whether or not anything was read on the second visit. A manager that kept its old array for the whole run would pass.

To make the check mean what the comment says, the store has to differ from memory before the second visit. While the main menu is loaded I write "0_1_0_0_1_0_0_0_0_0_0_0" under OwnCharaCters and 6 under CURRENT_PAGE. If the arrays are not re-read, entry 4 stays 0 and the comparison with the full array fails. If they are, entries 1 and 4 are both 1. The old expectation about entry 1 is contained in the full comparison, so nothing is loosened.

The same visit can also show that the selection is copied again. Page 6 is the character with the id "liara", and the first visit in this test runs without a stored page, so Context::Id has to change between the two visits. I prefer this to a separate test, because the second visit is already set up here and both checks concern the same creation steps.

The advert case has a similar gap. AdvertsOffNeverStartTheSdk only expects hasInitAdCompent to be false. A start-up that activated the SDK object but forgot to set the flag would pass. The second-visit test already has a stand-in, ActivationCounter, which counts how often it is enabled, but the scene that contains it is built inside that one test.

I therefore move the scene registration into a small function, RegisterStartWithSdk, which also sets the counter back to 0. Both kinds of test can pass it as beforeRegister. Copying the lambda into the advert test would be shorter to write, but then two copies of the object pair would have to stay in step with the name "TqUtilsPar". The registration itself stays as it is, including the check that skips building a second pair once the persistent scene has one.

With the counter available, the advert-off test expects 0 activations as well as the false flag. I add a second case in which adverts are off for the first visit and are switched on before the next one. The header describes the SDK as started once per process when adverts are on, so a visit with adverts off should not use up that one start. The counter goes from 0 to 1 and the flag becomes true.

For the returning player I want a real second run and not just seeded keys. The first world starts, then sets sound to 0 and NEW_USER to 57, obtains character 4 and counts a video towards character 9. After that world is destroyed, ResetProcessState imitates a new process and a second world opens the same file. The value 57 is chosen because a fresh start records 90, so an overwrite cannot hide behind an equal number.

The sound value matters most to a player. Init documents that it records the first start with "sound" = 1, and if that happened at each start, a muted game would become loud again every time. The new case expects 0 after the second start. It also expects entry 4 of the ownership array and entry 9 of the video array to be 1, with the first-start ownership of character 1 intact.

There is one more way to lose ownership data: a scene opened without the start scene. The manager is documented to read the store before it works on its arrays in that situation. The case stores characters 1 and 2 and two videos towards character 4, opens the main menu, then obtains character 7 and counts another video towards character 4. The texts must become "0_1_1_0_0_0_0_1_0_0_0_0" and "0_0_0_0_3_0_0_0_0_0_0_0". A manager that started from empty arrays would store character 7 alone and a count of 1.

For character selection, the existing case seeds page 6 and an out-of-range page. That leaves the last valid page open, which is where an off-by-one error would appear. Listing the id, shield and bullet of each character in the test would duplicate the data file, so I load the CharacterDatabase through the engine's resources and compare Context with the record at the seeded page. The list must have kEntries - 1 records, which is 11, so pages 0 to 10 are covered. I also require a non-empty id, because an empty Context::Id would otherwise match an empty record.

The ownership texts gain three inputs. "0_1_0_0_0_12_0_0_0_0_0_30" checks numbers of two digits and is not damaged. "0_1_0_0_0_0_0_0_0_0_1" has 11 fields, so only the last entry is missing; it reads as 0 and the text is reported. "0__1_0_0_0_0_0_0_0_0_4" has an empty field 1, which keeps the first-start value: 1 in the ownership array and 0 in the video array.

The parameterised test already compares the stored strings with Join after the next change, but it stops there. I let the manager call LoadArrays once more and compare both arrays with the expected values. The number of "is damaged" lines must stay at 2 for a damaged text and 0 for a good one. This pins down that the repair is complete, since a stored form that is still faulty would be reported a second time.

The language rule needs a few more rows, because the two phone builds are not exercised evenly. The WeChat target gets English, an unrecognised language and Traditional Chinese, and Android gets the two remaining Chinese values. A forced 1 must also win over a Chinese system, and a refused value of 2 must leave the normal rule in place, which gives 1 for English when the language starts at 0. In both command-line cases I set the starting language before the arguments are applied, so that the setup cannot overwrite a forced value.

@@ -1,5 +1,5 @@
 // The start screen's start-up: language rule per build, first start, ownership texts, the second
-// visit, the connectivity probe.
+// visit, the returning player, every page of the character list, the connectivity probe.
 #include <httplib.h>
 
 #include <atomic>
@@ -48,6 +48,12 @@
         LanguageCase{BuildTarget::Android, SystemLanguage::ChineseTraditional, 1, 0},
         LanguageCase{BuildTarget::Wechat, SystemLanguage::ChineseSimplified, 1, 0},
         LanguageCase{BuildTarget::Wechat, SystemLanguage::Japanese, 0, 0},
+        LanguageCase{BuildTarget::Android, SystemLanguage::Chinese, 1, 0},
+        LanguageCase{BuildTarget::Android, SystemLanguage::ChineseSimplified, 1, 0},
+        LanguageCase{BuildTarget::Wechat, SystemLanguage::ChineseTraditional, 1, 0},
+        LanguageCase{BuildTarget::Wechat, SystemLanguage::English, 0, 1},
+        LanguageCase{BuildTarget::Wechat, SystemLanguage::Unknown, 0, 1},
+        LanguageCase{BuildTarget::Wechat, SystemLanguage::Japanese, 1, 1},
         // The editor never touches the language.
         LanguageCase{BuildTarget::Editor, SystemLanguage::English, 0, 0},
         LanguageCase{BuildTarget::Editor, SystemLanguage::Unknown, 0, 0},
@@ -59,6 +65,24 @@
   ShellWorld w(PrefsPath(), {.language = SystemLanguage::English});
   w.Run("Start", 2);
   EXPECT_EQ(MyGamemanager::language, 0);
+}
+
+TEST_F(ShellTest, ForcedEnglishWinsOverAChineseSystem) {
+  PlatUtils::SetTarget(BuildTarget::Android);
+  MyGamemanager::language = 0;
+  ASSERT_TRUE(ApplyCommandLine(std::vector<std::string>{"--lang", "1"}));
+  ShellWorld w(PrefsPath(), {.language = SystemLanguage::ChineseSimplified});
+  w.Run("Start", 2);
+  EXPECT_EQ(MyGamemanager::language, 1);
+}
+
+TEST_F(ShellTest, RefusedForcedLanguageLeavesTheSystemLanguageRule) {
+  PlatUtils::SetTarget(BuildTarget::Android);
+  MyGamemanager::language = 0;
+  EXPECT_FALSE(ApplyCommandLine(std::vector<std::string>{"--lang", "2"}));
+  ShellWorld w(PrefsPath(), {.language = SystemLanguage::English});
+  w.Run("Start", 2);
+  EXPECT_EQ(MyGamemanager::language, 1);
 }
 
 TEST_F(ShellTest, FirstStartStateOfTheStore) {
@@ -90,6 +114,40 @@
   EXPECT_EQ(reread.GetInt("NEW_USER"), 90);
 }
 
+TEST_F(ShellTest, ReturningPlayerKeepsWhatTheStoreHolds) {
+  {
+    ShellWorld w(PrefsPath());
+    w.Run("Start", 5);
+    w.prefs->SetInt("sound", 0);
+    w.prefs->SetInt("NEW_USER", 57);
+    MyGameDataManager& m = MyGameDataManager::Instance(*w.engine);
+    m.GetNewCharacter(4);
+    m.AddShopCharacterHasWatchVedio(9);
+  }
+  // A new process on the same file: the first-start values are not written over the store.
+  ResetProcessState();
+  ShellWorld w(PrefsPath());
+  w.Run("Start", 30);
+  EXPECT_EQ(w.prefs->GetString("isFirstPlayGame"), "false");
+  EXPECT_EQ(w.prefs->GetInt("sound", -5), 0);
+  EXPECT_EQ(w.prefs->GetInt("NEW_USER", -5), 57);
+  MyGameDataManager& m = MyGameDataManager::Instance(*w.engine);
+  EXPECT_EQ(m.OwnCharacters(), (Entries{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.ShopCharacterHasWatchVedio(), (Entries{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+}
+
+TEST_F(ShellTest, ManagerAskedWithoutTheStartSceneReadsTheStoreFirst) {
+  ShellWorld w(PrefsPath());
+  w.prefs->SetString("OwnCharaCters", "0_1_1_0_0_0_0_0_0_0_0_0");
+  w.prefs->SetString("shopCharacterHasWatchVedio", "0_0_0_0_2_0_0_0_0_0_0_0");
+  w.Run("MainMenu", 2);
+  MyGameDataManager& m = MyGameDataManager::Instance(*w.engine);
+  m.GetNewCharacter(7);
+  m.AddShopCharacterHasWatchVedio(4);
+  EXPECT_EQ(w.prefs->GetString("OwnCharaCters"), "0_1_1_0_0_0_0_1_0_0_0_0");
+  EXPECT_EQ(w.prefs->GetString("shopCharacterHasWatchVedio"), "0_0_0_0_3_0_0_0_0_0_0_0");
+}
+
 TEST_F(ShellTest, SelectedCharacterIsCopiedAndAnOutOfRangePageCopiesNothing) {
   {
     ShellWorld w(PrefsPath());
@@ -107,6 +165,27 @@
   EXPECT_EQ(Context::shieldAmount, 0);
 }
 
+class CharacterPageTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CharacterPageTest, TheRecordOfThePageIsCopied) {
+  const int page = GetParam();
+  ShellWorld w(PrefsPath());
+  w.prefs->SetInt("CURRENT_PAGE", page);
+  w.Run("Start", 2);
+  const CharacterDatabase db = CharacterDatabase::Load(w.engine->resources());
+  // One record for each ownership entry in use (entry 0 belongs to nobody).
+  ASSERT_EQ(db.skinList.size(), static_cast<size_t>(MyGameDataManager::kEntries - 1));
+  const SkinData& record = db.skinList[static_cast<size_t>(page)];
+  EXPECT_FALSE(record.id.empty());
+  EXPECT_EQ(Context::Id, record.id);
+  EXPECT_EQ(Context::skinState, record.skinState);
+  EXPECT_EQ(Context::shieldAmount, record.shieldAmount);
+  EXPECT_EQ(Context::bulletType, record.bulletType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CharacterPageTest,
+                         ::testing::Range(0, MyGameDataManager::kEntries - 1));
+
 struct TextCase {
   const char* stored;
   Entries own;    // what "OwnCharaCters" = stored reads as
@@ -136,6 +215,12 @@
   watch[10] += 1;
   EXPECT_EQ(w.prefs->GetString("OwnCharaCters"), MyGameDataManager::Join(own));
   EXPECT_EQ(w.prefs->GetString("shopCharacterHasWatchVedio"), MyGameDataManager::Join(watch));
+
+  // That form reads back whole, with no further report.
+  m.LoadArrays();
+  EXPECT_EQ(m.OwnCharacters(), own);
+  EXPECT_EQ(m.ShopCharacterHasWatchVedio(), watch);
+  EXPECT_EQ(log.Count("is damaged"), c.damaged ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +239,15 @@
                  {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 7}, true},
         TextCase{"0_1_2abc_0_0_0_0_0_0_0_0_0", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // An empty field is not a number either.
+        TextCase{"0__1_0_0_0_0_0_0_0_0_4", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+                 {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4}, true},
+        // Only the last field is missing.
+        TextCase{"0_1_0_0_0_0_0_0_0_0_1", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, true},
+        // Numbers of two digits.
+        TextCase{"0_1_0_0_0_12_0_0_0_0_0_30", {0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 30},
+                 {0, 1, 0, 0, 0, 12, 0, 0, 0, 0, 0, 30}, false},
         // Extra fields are dropped (and reported).
         TextCase{"0_1_1_0_0_0_0_0_0_0_0_0_9", {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true}));
@@ -165,18 +259,21 @@
   void OnEnable() override { ++enables; }
 };
 
+// Registers the start scene with the stand-in in place of the SDK object, and counts from 0.
+void RegisterStartWithSdk(engine::Engine& e) {
+  ActivationCounter::enables = 0;
+  e.RegisterScene({"Start", "scenes/Start.json", [](engine::Scene& s) {
+                     engine::Engine& en = s.engine();
+                     if (en.persistentScene().FindRoot("TqUtilsPar")) return;
+                     engine::GameObject* par = en.NewObject("TqUtilsPar");
+                     engine::GameObject* sdk = en.NewObject("TqUtils", par);
+                     sdk->AddComponent<ActivationCounter>();
+                     sdk->SetActive(false);
+                   }});
+}
+
 TEST_F(ShellTest, SecondVisitDoesNotStartTheSdkOrRecordTheFirstPlayAgain) {
-  ActivationCounter::enables = 0;
-  ShellWorld w(PrefsPath(), {.beforeRegister = [](engine::Engine& e) {
-    e.RegisterScene({"Start", "scenes/Start.json", [](engine::Scene& s) {
-                       engine::Engine& en = s.engine();
-                       if (en.persistentScene().FindRoot("TqUtilsPar")) return;
-                       engine::GameObject* par = en.NewObject("TqUtilsPar");
-                       engine::GameObject* sdk = en.NewObject("TqUtils", par);
-                       sdk->AddComponent<ActivationCounter>();
-                       sdk->SetActive(false);
-                     }});
-  }});
+  ShellWorld w(PrefsPath(), {.beforeRegister = RegisterStartWithSdk});
   w.Run("Start", 5);
   EXPECT_TRUE(MyGamemanager::hasInitAdCompent);
   EXPECT_EQ(ActivationCounter::enables, 1);
@@ -185,18 +282,38 @@
 
   w.prefs->DeleteKey("NEW_USER");
   w.Run("MainMenu", 2);
+  // The store now differs from what the first visit read.
+  w.prefs->SetString("OwnCharaCters", "0_1_0_0_1_0_0_0_0_0_0_0");
+  w.prefs->SetInt("CURRENT_PAGE", 6);
   w.Run("Start", 5);
   EXPECT_EQ(ActivationCounter::enables, 1);
   EXPECT_EQ(w.prefs->GetInt("NEW_USER", -1), -1);
-  // The creation steps did run again: the store was re-read.
-  EXPECT_EQ(MyGameDataManager::Instance(*w.engine).OwnCharacters()[1], 1);
+  // The creation steps did run again: the store was re-read and the selection copied.
+  EXPECT_EQ(MyGameDataManager::Instance(*w.engine).OwnCharacters(),
+            (Entries{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Context::Id, "liara");
 }
 
 TEST_F(ShellTest, AdvertsOffNeverStartTheSdk) {
   MyGamemanager::isOpenAd = false;
-  ShellWorld w(PrefsPath());
+  ShellWorld w(PrefsPath(), {.beforeRegister = RegisterStartWithSdk});
   w.Run("Start", 2);
   EXPECT_FALSE(MyGamemanager::hasInitAdCompent);
+  EXPECT_EQ(ActivationCounter::enables, 0);
+}
+
+TEST_F(ShellTest, AdvertsSwitchedOnLaterStartTheSdkAtTheNextVisit) {
+  MyGamemanager::isOpenAd = false;
+  ShellWorld w(PrefsPath(), {.beforeRegister = RegisterStartWithSdk});
+  w.Run("Start", 2);
+  ASSERT_EQ(ActivationCounter::enables, 0);
+
+  // The visit without adverts did not use up the one start of the process.
+  w.Run("MainMenu", 2);
+  MyGamemanager::isOpenAd = true;
+  w.Run("Start", 5);
+  EXPECT_TRUE(MyGamemanager::hasInitAdCompent);
+  EXPECT_EQ(ActivationCounter::enables, 1);
 }
 
 // A local page for the connectivity probe.
